The tests of the jornada screen never leave it, so nothing checks what happens to work that has not been saved. The screen promises to ask before dropping team names or a date that are not stored, and a regression there would silently lose what the user typed. Please cover leaving with Salir after a changed team and after a changed date, with both answers to the question. Cancelar must keep the screen and the change. Aceptar must leave with the file untouched and the earlier date back. Also cover leaving without a question after saving and after reading back stored names.

The header of PantallaJornadas makes a clear promise about its done function: leaving with team names or a date not stored asks first, and Cancelar keeps the screen. The cases here do not exercise it. They choose teams, type dates, press Pic_BotGuardar and compare bytes, and then the Pantalla object is simply destroyed. If the question disappeared, or appeared when nothing was pending, these cases would still pass.

The cause is that the cases stop at the file. The one that ends with substr(2 * 544 + 13, 450) proves that the record of jornada 3 is written, but the screen is still open at that point. The one that ends with "Güeñes" in box 2 proves that names come back as typed, and it stops there too. Both are good starting points for a check that leaving is quiet, because nothing should be pending in either.

The question itself needs two new cases, since the screen can hold two kinds of unsaved work. Team names live in the boxes, while the date also goes into estado.datos.FechaJornada, which the rest of the program shares. The date therefore has an extra obligation: when the user gives it up, the shared value has to go back to the stored one. The header says so beside PuedeDescartar. One combined case would hide which of the two kinds triggered the question.

I leave through Pic_BotSalir instead of calling done directly. Salir is the path a user takes, and Formulario describes that button as part of what every screen shares. The test messenger already takes queued answers in respuestas, so I can queue false and then true and press Salir twice on the same screen. This also pins down that a refused exit still asks the next time, which two separate screens would not show.

For the teams, I start from a record of jornada 1 and choose "Sevilla" in box 1. The first Salir must add one message whose botones is kBotonesAceptarCancelar, because a plain notice with a single button would not be a question. The screen stays visible, box 1 still reads "Sevilla" and Pic_BotGuardar is still shown. The second Salir brings the message count to 2 and hides the screen, and JORNADAS.TVX is byte for byte what it was.

For the date, I select jornada 2 explicitly, so that the shared date is known to come from its record: it reads "01/01/10". Typing 14, 02 and 10 makes it "14/02/10". After Salir with Cancelar it must still be "14/02/10" with the screen open. After Salir with Aceptar it must be "01/01/10", and the file must equal both original records. With the present cases, a screen that left "14/02/10" in the shared state after discarding would go unnoticed.

The quiet exits matter just as much. After jornada 3 is saved with "05/03/10", pressing Salir must hide the screen with mensajes still empty. This fails if saving forgets to refresh what the screen considers stored. The file is read again and compared with the copy taken just after Guardar, so leaving cannot rewrite it either.

Reading names back deserves its own quiet exit. Box 1 holds "Deportivo Alavé", which fills the 15 characters of its slot, and box 2 holds "Güeñes", which is shorter and therefore padded in the record. If the comparison of boxes and record overlooked the padding, the second name would look changed although the user touched nothing. An empty mensajes list after Salir rules that out with accented names as well.

Choosing a team currently takes two statements in the first case: setCurrentIndex(1), then emitting textActivated with "Sevilla" by hand. The new team case needs the same action, and repeating an index beside a name invites the two to drift apart. A small helper, EligeEquipo, takes the name, finds it with findText and emits the signal with that same name. The first case uses it too and behaves the same, since "Sevilla" is the entry it already selects.

I check visibility rather than result(), because a QDialog starts with a result of 0, which equals Rejected, so that check would pass even if the screen had never closed. I do not assert the wording of the question, as the header does not fix it. I also leave out Salir with the date panel open and switching jornada with pending changes. What the screen does there would have to be checked first, and I prefer to expect only what its header states.

@@ -34,6 +34,13 @@
 // Chooses a jornada as the user does: the chooser button, then a click on its entry.
 void EligeJornada(QWidget* p, int jornada) {
   EligeEnLista(p, "Pic_BotNroJor", "Lis_Jornadas", jornada - 1);
+}
+
+// Chooses a team from the list of box `s`, as a click on its entry does.
+void EligeEquipo(QWidget* p, int s, const QString& equipo) {
+  QComboBox* caja = Caja(p, s);
+  caja->setCurrentIndex(caja->findText(equipo));
+  emit caja->textActivated(equipo);
 }
 
 // Types a date in the panel and closes it with Enter in the year box.
@@ -103,8 +110,7 @@
 
     // A team chosen from a box's list shows Guardar; saving with the date 00/00/00 is refused.
     QVERIFY(Control(t.p.get(), "Pic_BotGuardar")->isHidden());
-    Caja(t.p.get(), 1)->setCurrentIndex(1);
-    emit Caja(t.p.get(), 1)->textActivated(QStringLiteral("Sevilla"));
+    EligeEquipo(t.p.get(), 1, QStringLiteral("Sevilla"));
     QVERIFY(Control(t.p.get(), "Pic_BotGuardar")->isVisible());
     Pulsa(t.p.get(), "Pic_BotGuardar");
     QCOMPARE(t.e.mensajero.mensajes.size(), std::size_t{1});
@@ -152,6 +158,11 @@
     QCOMPARE(fichero.size(), 3 * kLargoRegistroJornada);
     QCOMPARE(fichero.substr(2 * 544, 13), std::string("Jor0305/03/10"));
     QCOMPARE(fichero.substr(2 * 544 + 13, 450), std::string(450, ' '));
+    // Once saved, leaving asks nothing and writes nothing.
+    Pulsa(t.p.get(), "Pic_BotSalir");
+    QVERIFY(t.p->isHidden());
+    QVERIFY(t.e.mensajero.mensajes.empty());
+    QCOMPARE(Bytes(t.e.ruta("JORNADAS.TVX")), fichero);
   }
 
   void GuardarLaFechaConservaGanadoraYPremios() {
@@ -173,6 +184,49 @@
     esperado.replace(5, 8, "14/02/10");
     QCOMPARE(fichero.substr(544), esperado);
     QCOMPARE(LeeJornada(t.e.estado.rutaDatos, 2).jornada.Premios[6], 6666.5);
+  }
+
+  void SalirConEquiposSinGuardarPregunta() {
+    Pantalla t;
+    PonBytes(t.e.ruta("JORNADAS.TVX"), RegistroEscrutado(1));
+    PonBytes(t.e.ruta("EQUIPOS.TVX"), "Betis\r\nSevilla\r\n");
+    t.Abre();
+    EligeEquipo(t.p.get(), 1, QStringLiteral("Sevilla"));
+    t.e.mensajero.respuestas = {false, true};
+    // Cancelar keeps the screen, with the name chosen and still to be saved.
+    Pulsa(t.p.get(), "Pic_BotSalir");
+    QCOMPARE(t.e.mensajero.mensajes.size(), std::size_t{1});
+    QCOMPARE(t.e.mensajero.mensajes[0].botones, kBotonesAceptarCancelar);
+    QVERIFY(t.p->isVisible());
+    QCOMPARE(Caja(t.p.get(), 1)->currentText(), QStringLiteral("Sevilla"));
+    QVERIFY(Control(t.p.get(), "Pic_BotGuardar")->isVisible());
+    // Aceptar leaves and drops the change.
+    Pulsa(t.p.get(), "Pic_BotSalir");
+    QCOMPARE(t.e.mensajero.mensajes.size(), std::size_t{2});
+    QVERIFY(t.p->isHidden());
+    QCOMPARE(Bytes(t.e.ruta("JORNADAS.TVX")), RegistroEscrutado(1));
+  }
+
+  void SalirConLaFechaSinGuardarPregunta() {
+    Pantalla t;
+    const std::string registros = RegistroEscrutado(1) + RegistroEscrutado(2);
+    PonBytes(t.e.ruta("JORNADAS.TVX"), registros);
+    t.Abre();
+    EligeJornada(t.p.get(), 2);
+    QCOMPARE(t.e.estado.datos.FechaJornada, std::string("01/01/10"));
+    TecleaFecha(t.p.get(), "14", "02", "10");
+    t.e.mensajero.respuestas = {false, true};
+    Pulsa(t.p.get(), "Pic_BotSalir");
+    QCOMPARE(t.e.mensajero.mensajes.size(), std::size_t{1});
+    QCOMPARE(t.e.mensajero.mensajes[0].botones, kBotonesAceptarCancelar);
+    QVERIFY(t.p->isVisible());
+    QCOMPARE(t.e.estado.datos.FechaJornada, std::string("14/02/10"));
+    // With the change dropped, the program goes back to the stored date.
+    Pulsa(t.p.get(), "Pic_BotSalir");
+    QCOMPARE(t.e.mensajero.mensajes.size(), std::size_t{2});
+    QVERIFY(t.p->isHidden());
+    QCOMPARE(t.e.estado.datos.FechaJornada, std::string("01/01/10"));
+    QCOMPARE(Bytes(t.e.ruta("JORNADAS.TVX")), registros);
   }
 
   void LaFechaSeTecleaSeguidaSobreLaGuardada() {
@@ -239,6 +293,10 @@
     EligeJornada(t.p.get(), 4);
     QCOMPARE(Caja(t.p.get(), 1)->currentText(), QStringLiteral("Deportivo Alavé"));
     QCOMPARE(Caja(t.p.get(), 2)->currentText(), QStringLiteral("Güeñes"));
+    // Names just read are no change: leaving asks nothing.
+    Pulsa(t.p.get(), "Pic_BotSalir");
+    QVERIFY(t.p->isHidden());
+    QVERIFY(t.e.mensajero.mensajes.empty());
   }
 
   void ListaDeEquiposIdaYVuelta() {
